When dsm_fuzz stops on a failed check, it prints only the condition. It should also say which error, or which record and field, was being checked, and quote that line of the model.

Recipe inputs are a few bytes, so a crash or hang leaves no model to read. Setting XK_DSM_FUZZ_TEXT=FILE should write each input's model text to FILE before it is parsed.

A bundled template that cannot be opened currently counts as empty. The run should stop and name the path, and errors in the bundled template should be printed before its check fails.

The checks in this fuzzer go through FUZZ_CHECK, which prints the source position and the text of the condition and then aborts. That is enough when the condition explains itself, but here most checks run inside loops over diagnostics, records and fields. A failure of `seen.count(f.type.name) == 1` tells me that some record came before one it holds by value, but neither record is named. The loop variables hold that information at the moment of failure, and it is simply dropped.

The problem is worse for recipe inputs. The saved input is then '!' and a few bytes, while the model that was parsed is a text that exists only in memory as `text`. A line number in that model leads to no file, so a message that only gave `f.line` would not help much either. The message therefore has to carry the line itself.

Take the input "record A { b : B; }" followed by "record B { x : int; }" on the second line, and suppose CheckDsm wrongly left A in front of B. Under the present lines the output is the fuzzer's source position and "check failed: seen.count(f.type.name) == 1". Under the new lines two lines come first: "f.dsm:1: field 'b' of type B in record 'A'", and then, indented, "record A { b : B; }". The old message follows unchanged, so anything that looks for it still finds it.

I put this into a macro, CHECK_AT, which calls ShowPlace on failure and then hands the same condition to FUZZ_CHECK. A function would not do as well, because its description argument would be built for every field, and a function would also lose the condition text and the source line. With the macro, FieldOf and Shown run only when the condition is false. The condition is evaluated a second time on failure, which is harmless, since the conditions used here only read data.

Changing FUZZ_CHECK itself is the other obvious route, but every fuzzer shares that header and the place in a model is a notion of this file only. The do/while form matters as well, because one of the checks is the unbraced body of an `if`, and the new macro has to remain a single statement there.

Line numbers need some care. Diagnostic documents 0 as an error about the whole file, and the check on `e.line` exists to catch negative values. ShowPlace therefore quotes a line only when the number is positive and lies within the text. For a diagnostic with line -1 it prints "f.dsm:-1: error: " and the message, and no quoted line. A number past the end of the text also prints just the first line, so the report cannot read out of bounds while it describes a failure.

For the two checks about a field's type I use `f.typeLine` and not `f.line`, because a field's type may stand on a later line than its name. The name check uses `f.line`. CheckDsm reorders the records, but each field carries its own line numbers, so the quoted line should still be the one in the input.

Names, types and lines can be very long in a recipe model, and plain inputs can contain arbitrary bytes. Shown cuts each piece to 200 bytes, adds "..." when something was cut, and passes it through kestb::OneLine, so control characters come out as \xHH. Without that, one failure could flood the terminal with a single name.

None of this helps when the parser crashes or hangs, because then no check fails and nothing here gets to print. For that case SaveText writes the model text before ParseDsm is called, to the file named by XK_DSM_FUZZ_TEXT. Rerunning a saved input with the variable set leaves a plain model that can be opened in an editor or given to the generator. I considered printing the text to stderr instead, but a large recipe would bury the sanitizer report. The file is off by default because writing it for every input would slow down a normal run. If the file cannot be written, a message says so and the input is still tested.

The template side has a quieter gap. ReadFile never looks at whether the stream opened, so a wrong path gives an empty string. An empty template probably parses without errors, in which case `FUZZ_CHECK(d.Empty())` passes and the expansion covers nothing. With the new lines ReadFile prints "cannot read" with the path and then fails a check. The include resolver uses ReadFile too, so a missing include stops the run in the same way. This is the one deliberate change in when the fuzzer stops, and it can only affect a tree whose templates are missing or unreadable.

When the bundled template does have errors, `d` already holds them with file and line, but the present check only says that `d` is not empty. Printing each entry with kestb::FormatError before the check gives the usual form that editors can jump from. When there are no errors the loop prints nothing.

To confirm the behaviour I would negate one field check locally and run a plain two-record model and a recipe, looking for the right field and the quoted line in each. I would also run an accepted model with the template folder renamed and expect the path in the output. With XK_DSM_FUZZ_TEXT set, a plain input should come back byte for byte, which is why the file is opened in binary mode. Without the variable, and with the templates in place, inputs that pass today should pass just as silently.

@@ -1,14 +1,19 @@
 // dsm_fuzz.cpp: the DSM reader and checks. Whatever the text, parsing and
 // checking must end with a report, never a crash or a hang; a model they
 // accept must expand through the bundled C++ template. Recipe inputs
-// ('!' first) build long and deep models from a few bytes.
+// ('!' first) build long and deep models from a few bytes. With
+// XK_DSM_FUZZ_TEXT=FILE in the environment, the model text of each input is
+// written to FILE before it is parsed: after a crash, FILE holds the last.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "kestb/Dsm.h"
@@ -18,6 +23,8 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in.is_open()) std::fprintf(stderr, "cannot read %s\n", path.c_str());
+  FUZZ_CHECK(in.is_open());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -33,6 +40,8 @@
           return std::optional<kestb::TemplateSource>({dir + name, ReadFile(dir + name)});
         },
         d);
+    for (const kestb::Diagnostic& e : d.List())
+      std::fprintf(stderr, "%s\n", kestb::FormatError(e).c_str());
     FUZZ_CHECK(d.Empty());
     return t;
   }();
@@ -82,6 +91,51 @@
   return text;
 }
 
+// Writes the model text to the file that XK_DSM_FUZZ_TEXT names, if any.
+void SaveText(const std::string& text) {
+  static const char* const path = std::getenv("XK_DSM_FUZZ_TEXT");
+  if (!path || !*path) return;
+  std::ofstream out(path, std::ios::binary);
+  out << text << std::flush;
+  if (!out) std::fprintf(stderr, "cannot write %s\n", path);
+}
+
+// A name, type or line as a message shows it: on one line, and cut, since
+// a recipe can make each of them half a megabyte long.
+std::string Shown(std::string_view s) {
+  constexpr size_t kMax = 200;
+  return kestb::OneLine(s.substr(0, kMax)) + (s.size() > kMax ? "..." : "");
+}
+
+std::string FieldOf(const kestb::Record& r, const kestb::Field& f) {
+  return "field '" + Shown(f.name) + "' of type " + Shown(kestb::DsmType(f.type)) +
+         " in record '" + Shown(r.name) + "'";
+}
+
+// Prints what a failed check was about and that line of the model text,
+// if there is one: the text of a recipe is in no file to look it up in.
+void ShowPlace(std::string_view text, int line, const std::string& what) {
+  std::fprintf(stderr, "f.dsm:%d: %s\n", line, what.c_str());
+  size_t start = line > 0 ? 0 : std::string_view::npos;
+  for (int k = 1; k < line && start != std::string_view::npos; ++k) {
+    start = text.find('\n', start);
+    if (start != std::string_view::npos) ++start;
+  }
+  if (start >= text.size()) return;
+  text.remove_prefix(start);
+  std::fprintf(stderr, "  %s\n", Shown(text.substr(0, text.find('\n'))).c_str());
+}
+
+// FUZZ_CHECK for a part of the model: a failure shows its place first.
+// `what` is only built then.
+#define CHECK_AT(cond, input, line, what) \
+  do {                                    \
+    if (!(cond)) {                        \
+      ShowPlace(input, line, what);       \
+      FUZZ_CHECK(cond);                   \
+    }                                     \
+  } while (0)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,8 +143,10 @@
                                ? FromRecipe(data, size)
                                : std::string(reinterpret_cast<const char*>(data), size);
   kestb::Diagnostics d;
+  SaveText(text);
   kestb::Model m = kestb::ParseDsm(text, "f.dsm", d);
-  for (const kestb::Diagnostic& e : d.List()) FUZZ_CHECK(e.line >= 0);
+  for (const kestb::Diagnostic& e : d.List())
+    CHECK_AT(e.line >= 0, text, e.line, "error: " + Shown(e.text));
   const bool parsed = d.Empty();
   kestb::CheckDsm(m, "f.dsm", {.cxx = true, .ada = true}, d);
   if (!parsed || !d.Empty()) return 0;
@@ -99,10 +155,10 @@
   std::set<std::string> seen;
   for (const kestb::Record& r : m.records) {
     for (const kestb::Field& f : r.fields) {
-      FUZZ_CHECK(!f.name.empty());
+      CHECK_AT(!f.name.empty(), text, f.line, FieldOf(r, f));
       if (f.type.listDepth == 0 && !kestb::IsBuiltinType(f.type.name))
-        FUZZ_CHECK(seen.count(f.type.name) == 1);
-      FUZZ_CHECK(!kestb::CxxType(f.type).empty());
+        CHECK_AT(seen.count(f.type.name) == 1, text, f.typeLine, FieldOf(r, f));
+      CHECK_AT(!kestb::CxxType(f.type).empty(), text, f.typeLine, FieldOf(r, f));
     }
     seen.insert(r.name);
   }
